The basis check's log gives wrong or missing reasons for some local entries. A link, FIFO or device found where the database records a directory is logged as a file. Where a file is recorded, it is logged as a size mismatch or as a locally modified file. A file replacing a recorded directory can also be called locally modified. A local directory that already matches the server's directory gets no message about being accepted. The log should state what is really there, because it explains why conflict copies appear. Verdicts and checksum requests must stay as they are.

The verdicts of this check are sound as far as I can trace them, so the fault is in how it reaches some of them and in what it logs on the way. Classify is meant to compare existence, kind and size with the record, but it treats kind as a choice between directory and everything else. A link, a FIFO or a device is therefore handled as if it were a file until a later branch in CheckBasis catches it.

With a directory on record, any local entry that is not a directory gets the message that the basis appears as DIR in the database "but now it is a file". For a FIFO or a link that statement is false. Someone reading the log to find out why a conflict copy was made would look for a file that does not exist.

With a file on record the result depends on the size. Take a record of 40 bytes and a local link whose size is also 40. Today Classify returns kContentUnchanged because the sizes are equal. CheckBasis then finds that the entry is neither regular nor a directory, logs "Basis file is locally modified" and calls Decide, which returns BASIS_CHANGED. If the link has 12 bytes instead, Classify logs "size not match". Neither message says that the kind has changed, which is the actual reason.

The directory case has a different cause. When Classify returns kChanged and the local entry is a directory, CheckBasis immediately returns BASIS_SAME or BASIS_CHANGED, depending on object_is_directory. Decide contains the same rule together with the message "Basis is now directory, ignore modification.", but the early return keeps a local directory from getting there. So with a file on record and directories both locally and on the server, the verdict is BASIS_SAME and that message is never logged.

I want Classify to recognise these entries itself. A small predicate that is true when something exists and is neither regular nor a directory gives it the missing kind. Under a directory record and under a file record, Classify then logs that the basis is neither a file nor a directory, and returns kChanged. The test has to stand before the size comparison, because the size of a link says nothing about whether the recorded content is intact.

For the 40-byte link, the new path is kChanged from Classify with the accurate message, then Decide, then BASIS_CHANGED. The 12-byte link takes the same path. If the server's entry is a directory, Decide sees that the local entry is not one and still returns BASIS_CHANGED. No checksum is computed in any of these cases, just as today.

CheckBasis can then send every changed entry that is not a regular file to Decide. That single condition replaces the early directory return and makes the later special branch unnecessary, since Classify no longer reports such an entry as unchanged. For a local directory, Decide gives BASIS_SAME when the server has a directory. Otherwise it gives BASIS_CHANGED, because the entry is not regular. These are the results of the present early return, now with the existing message for the first case.

I considered changing only the message texts, for example by choosing different wording inside the later special branch. That would leave Classify logging its misleading line first, and the directory rule would still exist twice with one copy unreachable. Correcting the classification removes the cause. I also prefer not to add a third Step value, because a special entry really is a changed one and Decide already knows what to do with it.

The checksum test has a related problem. A regular file that has replaced a recorded directory, and whose size equals the server's content, is hashed and compared with record_checksum. A directory record has no file content behind it, so that comparison means nothing. If the strings differ, the log says that the file is locally modified, although no file was recorded there. I limit the comparison to file records, so this case falls through to Decide in the same way as an unrecorded file. Both routes end in Decide, so the verdict does not depend on this.

Some comments have to follow. The introduction describes early answers by kind and size, and should now mention that Decide handles entries without content. The comment in Decide claims that a 12-byte local file against 10 bytes of server content is CHANGED with no checksum taken. That is not generally true: if the record also has 12 bytes, CheckBasis hashes the file before it calls Decide. I replace it with a plain statement that content of another size is different content, and I give the test for a regular file its own line so that each reason is clear.

One further difference in the log is worth knowing. An unrecorded link whose size equals content_size currently gets "Basis does not appear in database." and then "Basis file is locally modified". In future it gets only the first message, which is the correct reason. These are INFO messages, and the logger's default threshold is 4 while INFO is 6, so they probably appear only when the component's threshold is raised. Whether any tool searches the log for the old wording still has to be checked.

Callers should see no difference in the returned values. The download worker passes its facts and a checksum callback to CheckBasis, and the header promises that the callback is asked for at most once. The shared LazyChecksum stays in place. A failed computation for a regular file still leads to BASIS_FAILED, because the hashing step itself does not change.

A test should pin down links with equal and with different sizes against a file record, a FIFO against a directory record, and a special entry when the server has a directory. Each must give BASIS_CHANGED with no callback invocation. A local directory against a file record should give BASIS_SAME or BASIS_CHANGED according to the server's kind. A regular file over a directory record, with the server's size, should give BASIS_SAME on a matching content checksum and BASIS_CHANGED otherwise, with exactly one invocation. If the log can be captured, the kind messages deserve an assertion as well.

@@ -2,9 +2,11 @@
  * Decides whether the local entry at a download's path may be replaced, by comparing what stands
  * there now with the event database's record and with the server's new state. CheckBasis first
  * runs Classify, which looks only at existence, kind and size against the record. A changed result
- * then gets early answers from kind and size. A checksum test against the record follows, and
- * Decide settles local changes against the server's content. One LazyChecksum is shared by
- * CheckBasis and Decide, so the local file is hashed at most once.
+ * then gets early answers: Decide settles a directory, a link, a FIFO or a device by kind alone,
+ * and a file whose size differs from the server's content is a local change. A checksum test
+ * against the record follows, and Decide settles the remaining local changes against the server's
+ * content. One LazyChecksum is shared by CheckBasis and Decide, so the local file is hashed at
+ * most once.
  */
 #include "BasisCheck.h"
 
@@ -35,10 +37,16 @@
     State state_ = kUnknown;
 };
 
+// A link, a FIFO or a device: neither a regular file nor a directory.
+bool IsSpecial(const BasisFacts& f) {
+    return f.local_exists && !f.local_is_regular && !f.local_is_directory;
+}
+
 // Which way the classification leads.
 enum class Step { kContentUnchanged, kChanged };
 
-// Equal sizes count as unchanged here; the checksum is compared later. With no record and nothing
+// A regular file of the recorded size counts as unchanged here; its checksum is compared later. A
+// link, a FIFO or a device never matches a record, whatever its size. With no record and nothing
 // on disk, there is nothing to lose.
 Step Classify(const BasisFacts& f) {
     if (!f.record_known) {
@@ -58,6 +66,12 @@
             LOG_INFO("CheckBasisFile: Basis file is unchanged (dir)\n");
             return Step::kContentUnchanged;
         }
+        if (IsSpecial(f)) {
+            LOG_INFO(
+                "CheckBasisFile: Basis appears as DIR in database, but now it is neither a file "
+                "nor a directory\n");
+            return Step::kChanged;
+        }
         LOG_INFO("CheckBasisFile: Basis appears as DIR in database, but now it is a file\n");
         return Step::kChanged;
     }
@@ -65,22 +79,31 @@
         LOG_INFO("CheckBasisFile: Basis file appears as FILE in database, but now it is a directory\n");
         return Step::kChanged;
     }
+    // Before the sizes: the size of a link says nothing about the recorded content.
+    if (IsSpecial(f)) {
+        LOG_INFO(
+            "CheckBasisFile: Basis file appears as FILE in database, but now it is neither a file "
+            "nor a directory\n");
+        return Step::kChanged;
+    }
     if (f.local_size == f.record_size) return Step::kContentUnchanged;
     LOG_INFO("CheckBasisFile: Basis file is modified (size not match) \n");
     return Step::kChanged;
 }
 
-// Local changes the server does not know: which state wins.
+// Local changes the server does not know: which state wins. Anything but a regular file is settled
+// by its kind, without asking for a checksum.
 int Decide(const BasisFacts& f, LazyChecksum& local) {
-    // Sizes are compared before hashing: a 12-byte local file against 10 bytes of server content
-    // is CHANGED with no checksum taken.
     if (!f.local_exists) return BASIS_CHANGED;
     if (f.object_is_directory) {
         if (!f.local_is_directory) return BASIS_CHANGED;
         LOG_INFO("CheckBasisFile: Basis is now directory, ignore modification.\n");
         return BASIS_SAME;
     }
-    if (!f.local_is_regular || f.local_size != f.content_size) return BASIS_CHANGED;
+    // A directory, a link, a FIFO or a device is never the server's file.
+    if (!f.local_is_regular) return BASIS_CHANGED;
+    // Content of another size is different content.
+    if (f.local_size != f.content_size) return BASIS_CHANGED;
     const std::string* checksum = nullptr;
     if (local.Get(checksum) != 0) {
         LOG_ERROR("CheckBasisFile: Failed to calculate checksum for basis file\n");
@@ -98,27 +121,23 @@
     const Step step = Classify(f);
     if (step == Step::kChanged) {
         if (!f.local_exists) return BASIS_VANISHED;
-        // A local directory is already the new state only when the server's entry is a directory
-        // too.
-        if (f.local_is_directory) return f.object_is_directory ? BASIS_SAME : BASIS_CHANGED;
+        // A directory, a link, a FIFO or a device has no content to test, so its kind decides. A
+        // directory is already the new state only when the server's entry is a directory too.
+        if (!f.local_is_regular) return Decide(f, local);
         if (f.object_is_directory || f.local_size != f.content_size) return BASIS_CHANGED;
     }
-    // The content check.
-    if (f.local_exists && !f.local_is_regular && !f.local_is_directory) {
-        // A link, a FIFO or a device where the record has content: its
-        // checksum cannot say it is unchanged, so it is kept.
-        LOG_INFO("CheckBasisFile: Basis file is locally modified\n");
-        return Decide(f, local);
-    }
+    // The content check. Only a regular file has content to test: a directory or an empty path
+    // that gets this far is unchanged.
     if (f.local_is_regular) {
         const std::string* checksum = nullptr;
         if (local.Get(checksum) != 0) {
             LOG_ERROR("CheckBasisFile: Failed to calculate checksum for basis file\n");
             return BASIS_FAILED;
         }
-        // With no record there is no synced checksum, so an unrecorded file falls through to
-        // Decide below.
-        if (f.record_known && *checksum != f.record_checksum) {
+        // With no record, or with a directory on record, there is no synced checksum of a file, so
+        // the local file falls through to Decide below.
+        const bool file_recorded = f.record_known && !f.record_is_directory;
+        if (file_recorded && *checksum != f.record_checksum) {
             LOG_INFO("CheckBasisFile: Basis file is locally modified\n");
             return Decide(f, local);
         }
